The window status keeps four check boxes, UseCal, ShowOverlay, InvertOverlay and PhaseResponse, each in its own byte of the stored 400-byte block. The offset test sets all four at once, so it would still pass if two of them traded places, and users' saved windows would then reopen with the wrong boxes checked. Please have the tests tie each flag to its own byte, both when writing and when reading, and confirm that any non-zero byte reads as checked. The default and close-and-reopen tests should also cover the flags they leave out.

The status block is a storage format, so the tests have to fail when a field moves. For the four bool flags they do not quite do that. The offset test sets UseCal, ShowOverlay, InvertOverlay and PhaseResponse together and then expects bytes 382 to 387 to be 1, 1, 1, 1, 1, 0. That proves that bytes 382, 383, 384 and 386 are in use, but it does not prove which flag owns which byte, because every flag contributes the same value.

Suppose the encoder and the decoder both exchanged ShowOverlay and InvertOverlay. With all flags set, byte 383 is 1 and byte 384 is 1, exactly as before, so the present expectation holds. The check that re-encodes the decoded status and compares it with the first block holds too, since a consistent exchange cancels itself out. Blocks already stored under the documented layout, however, would come back with the overlay inverted when it should be shown. If each flag is set alone, the same mistake is caught: with only ShowOverlay set, the block must equal the default block with byte 383 changed to 1, and the exchanged encoder would put that 1 at 384.

The simplest way to separate the flags is a table with one row per flag, holding a name for the trace, a pointer to the bool member and the documented offset. For each row I start from DefaultWindowStatus(4096), in which the four flags are clear, set the one member and compare the whole encoded array with the expected one. Comparing all 400 bytes is stricter than looking at one byte, because it also shows that setting a flag disturbs nothing else.

I considered giving the existing offset test a mixed pattern, such as two flags on and two off. Bools have only two values, so four flags in one pattern always leave at least two of them alike, and one block can never separate them all. It would also take away an existing expectation. I therefore leave that expectation as it is and only extend its comment, so that a reader knows that the separation is checked elsewhere.

Reading needs its own check rather than just a round trip. The contract of DecodeWindowStatus is that a flag byte other than 0 reads as checked, so 1 is not the only value worth trying. I use 1, 2, 0x80 and 0xFF: the value the encoder writes, one with the low bit clear, one with only the high bit set and one with every bit set. A decoder that tested for equality with 1, or that masked the low bit, would fail on 2. For each value, the row's flag must read true and the other three must read false.

A concrete case is byte 386 holding 2 in an otherwise default block. The offset test only meets flags encoded as 1, so it says nothing about this input. The new expectation is that PhaseResponse is true, that UseCal, ShowOverlay and InvertOverlay are false, and that encoding the result gives 1 at byte 386, not 2. That last part follows from the flag being a bool, and it is worth pinning because it is the one way in which a read followed by a write may alter such a byte.

Two neighbouring tests have smaller holes of the same kind. The defaults test expects ShowOverlay and PhaseResponse to be false but does not mention UseCal or InvertOverlay, so a window opening with either one checked would pass its field checks. The close test expects PhaseResponse to be true in the next window without asking whether another flag came on with it. Only PhaseResponse is set there before the close, so the remaining three must come back false, and checking that carries the same guarantee through SaveWindowSettings and LoadWindowSettings.

The program itself needs no change, because these expectations follow from the documented layout and from the rule for non-zero flag bytes. No existing check is removed or loosened. I trace both the flag name and the stored value, so that a failure inside the nested loops names the combination at once.

@@ -45,7 +45,9 @@
   EXPECT_EQ(NameOf(s.Status.OverlayName), "nix");
   EXPECT_EQ(NameOf(s.Status.ReservedName), "nix");
   EXPECT_FALSE(NamesOverlayFile(s.Status.OverlayName));
+  EXPECT_FALSE(s.Status.UseCal);
   EXPECT_FALSE(s.Status.ShowOverlay);
+  EXPECT_FALSE(s.Status.InvertOverlay);
   EXPECT_FALSE(s.Status.PhaseResponse);
   EXPECT_EQ(s.Status.LowerBin, 1);
   EXPECT_EQ(s.Status.UpperBin, 8192);
@@ -194,7 +196,8 @@
   EXPECT_EQ(b[231], 16);
   EXPECT_EQ(std::string(b.begin() + 232, b.begin() + 248), "C:\\m\\quicky1.qfr");
   // The four flags set above occupy 382, 383, 384 and 386; byte 385 is already 1 in the default
-  // status.
+  // status. With all four set, two exchanged flags would go unnoticed here; EachFlagHasItsOwnByte
+  // tells them apart.
   EXPECT_EQ((std::vector<int>{b[382], b[383], b[384], b[385], b[386], b[387]}), (std::vector<int>{1, 1, 1, 1, 1, 0}));
   EXPECT_EQ((std::vector<int>(b.begin() + 388, b.end())),
             (std::vector<int>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0xF1, 0x0C, 0x0B}));
@@ -204,6 +207,40 @@
   EXPECT_EQ(NameOf(back->OverlayName), "C:\\m\\quicky1.qfr");
   EXPECT_TRUE(NamesOverlayFile(back->OverlayName));
   EXPECT_EQ(EncodeWindowStatus(*back), b);
+}
+
+TEST(WindowStatus, EachFlagHasItsOwnByte) {
+  struct Case {
+    const char* name;
+    bool TWindowStatus::*flag;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"UseCal", &TWindowStatus::UseCal, 382},
+      {"ShowOverlay", &TWindowStatus::ShowOverlay, 383},
+      {"InvertOverlay", &TWindowStatus::InvertOverlay, 384},
+      {"PhaseResponse", &TWindowStatus::PhaseResponse, 386},
+  };
+  // The default status has all four flags clear, so each case differs from it in one byte.
+  const auto clear = EncodeWindowStatus(DefaultWindowStatus(4096));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWindowStatus s = DefaultWindowStatus(4096);
+    s.*c.flag = true;
+    auto want = clear;
+    want[c.at] = 1;
+    EXPECT_EQ(EncodeWindowStatus(s), want);
+    // Any byte other than 0 reads as checked, and a checked flag is always written back as 1.
+    for (int stored : {1, 2, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "stored as " << stored);
+      auto bytes = clear;
+      bytes[c.at] = static_cast<std::uint8_t>(stored);
+      const auto back = DecodeWindowStatus(bytes);
+      ASSERT_TRUE(back);
+      for (const Case& other : cases) EXPECT_EQ((*back).*other.flag, other.at == c.at) << other.name;
+      EXPECT_EQ(EncodeWindowStatus(*back), want);
+    }
+  }
 }
 
 TEST(WindowStatus, BytesNotWrittenAtCloseSurviveAReadAndAWrite) {
@@ -262,6 +299,10 @@
   EXPECT_EQ(next.SmoothWidth, 13);
   EXPECT_EQ(next.Status.Width, 800);
   EXPECT_TRUE(next.Status.PhaseResponse);
+  // Only PhaseResponse was set before the close, so the other three flags come back clear.
+  EXPECT_FALSE(next.Status.UseCal);
+  EXPECT_FALSE(next.Status.ShowOverlay);
+  EXPECT_FALSE(next.Status.InvertOverlay);
   EXPECT_EQ(next.PrinterColors.slot, DefaultPrinterColors().slot);  // "Printer Color" is never written
   // LoadWindowSettings returns this value as ThirdOctave; it is stored here by a call separate
   // from SaveWindowSettings.
